The layout tests check how a line is centred, but not the optional offset that AlignLine and Print accept. Cover that offset on top of centring, including lines too wide to centre and centred text of several lines, because a wrong offset would misplace label text.

The present loop calls AlignLine with three arguments, so its fourth parameter, the offset, stays at its null default. The expectations therefore pin down only the centring shift and the rule that vertices before first stay put. The declarations in GuiTextLayout.h promise more: AlignLine centres the vertices from first on and then moves them by the offset, and Print moves every printed vertex by the offset as its line is finished. A mistake in that path could pass this test, although a label depends on its quads being moved to its pivot.

I extend the existing loop for AlignLine, because its four cases already hold the interesting shifts. For line width 101 in a rect of 200 at scale 0.5, the vertex at x 3 goes to 52.75 today. With an offset of (-100, 16) it has to end at x -47.25, and its y goes from 1 to 17. The case of width 250 matters most: its centring shift is 0, so the offset alone must bring x to -97. An early return for wide lines would show up there. The vertex before first must remain (7, 0, 0) in every case.

Print deserves its own test, since it decides when a line is finished and where that line starts in the vertex array. I use centred text with a newline, so that the two lines have different widths and get different shifts. If the offset were skipped on the last line, or applied again to the first one, a single-line text might not reveal it. Comparing against the same text printed without an offset keeps the check about the offset and avoids repeating glyph metrics: each vertex must differ by exactly -100 in x and 16 in y, with z unchanged.

The three glyphs give 12 vertices, and I assert both sizes before indexing. The text settings are shared by the whole process, so the test sets the font pointer back to null after printing. All the values involved should be represented exactly in single precision, so comparing whole Vector3 values is safe.

@@ -153,6 +153,29 @@
         EGuiText::AlignLine(v, 1, c.lineWidth);
         EXPECT_EQ(v[0].x, 7.0f) << "vertices before the line stay";
         EXPECT_FLOAT_EQ(v[1].x, 3.0f + c.shift) << c.lineWidth << " at scale " << c.fontScale;
+        // An offset comes on top of the shift, also for a line too wide to be centred.
+        const Vector2 offset(-100, 16);
+        v = {Vector3(7, 0, 0), Vector3(3, 1, 0)};
+        EGuiText::AlignLine(v, 1, c.lineWidth, &offset);
+        EXPECT_EQ(v[0], Vector3(7, 0, 0)) << "vertices before the line stay";
+        EXPECT_FLOAT_EQ(v[1].x, 3.0f + c.shift - 100.0f) << c.lineWidth << " at scale " << c.fontScale;
+        EXPECT_FLOAT_EQ(v[1].y, 17.0f);
+    }
+}
+
+TEST(GuiTextLayout, PrintMovesEachCentredLineByTheOffset) {
+    LabelScene s;
+    PlainSettings(s.AddFont());
+    EGuiText::Settings().alignment = EGuiTextSettings::kAlignCentre;
+    const Vector2 offset(-100, 16);
+    std::vector<Vector3> plain, moved;
+    EGuiText::Print(u"AB\nA", plain, nullptr, nullptr);
+    EGuiText::Print(u"AB\nA", moved, nullptr, nullptr, &offset);
+    EGuiText::Settings().font = nullptr;
+    ASSERT_EQ(plain.size(), 12u);
+    ASSERT_EQ(moved.size(), 12u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(moved[i], Vector3(plain[i].x - 100, plain[i].y + 16, plain[i].z)) << "vertex " << i;
     }
 }
 
